The hero controller test spells out the same hash lookup for each of four parameters, yet only the one for Speed is protected against a missing parameter. State the lookup once, so that any missing parameter fails the test by name instead of crashing the test program.

The test looks up Speed, Variant, Grounded and Jump, and each time writes out `controller->FindParameter(Animator::StringToHash(...))`. `FindParameter` returns `nullptr` when no parameter has the hash. The comment above the Speed lookup says that reading a null pointer would crash the whole test program, and `ASSERT_NE` guards that one pointer. The other three results are dereferenced inside the expectation itself, without any check. The preceding assertion that there are four parameters does not cover this, because a controller can hold four entries while its lookup by hash fails to find one.

I want the lookup and its check in one helper, `ParameterNamed`, in the anonymous namespace. Three more pointers with three more `ASSERT_NE` lines would close the gap too, but they would add to the repetition. The helper cannot use `ASSERT_NE` itself, since gtest's fatal assertions need a function that returns `void`. It therefore calls `ADD_FAILURE` and returns a default `AnimatorControllerParameter`. Returning by value means the caller has no pointer to check, and copying such a small struct costs nothing that matters in a test.

Suppose the lookup of Variant finds nothing. Today the test reads `defaultInt` through a null pointer, which probably ends the process before later tests can run. With the helper, the test records "there is no parameter 'Variant'", then compares the default 0 with 3, records a second failure and carries on. When Variant is found, the helper returns its stored 3, and the expectation passes as it does now.

The one difference in flow concerns Speed: if it is missing, the test no longer stops there but continues with the default values. The test still fails, because `ADD_FAILURE` has already marked it, even where a default happens to equal the expected value, as the `Float` type does for Speed. The failure is reported at the helper's own line, so the message has to include the parameter's name to show which lookup went wrong. All the expected types and defaults stay as they are.

@@ -45,6 +45,17 @@
     ] } ]
 })";
 
+// The parameter called `name`, looked up by the hash of the name. A missing one fails the test and
+// comes back with default values, because reading a null pointer would crash the whole test program.
+AnimatorControllerParameter ParameterNamed(const AnimatorController& controller, std::string_view name) {
+    const auto* parameter = controller.FindParameter(Animator::StringToHash(name));
+    if (parameter == nullptr) {
+        ADD_FAILURE() << "there is no parameter '" << name << "'";
+        return {};
+    }
+    return *parameter;
+}
+
 }  // namespace
 
 TEST(AnimatorControllerTest, ReadsParametersStatesEventsAndTransitions) {
@@ -54,16 +65,12 @@
     EXPECT_EQ(controller->name(), "hero");
 
     ASSERT_EQ(controller->parameters().size(), 4u);
-    // Lookup goes by the hash of the name. The pointer is asserted before it is read, because a
-    // null one would crash the whole test program.
-    const auto* speed = controller->FindParameter(Animator::StringToHash("Speed"));
-    ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(speed->type, AnimatorControllerParameterType::Float);
-    EXPECT_FLOAT_EQ(speed->defaultFloat, 0.5f);
-    EXPECT_EQ(controller->FindParameter(Animator::StringToHash("Variant"))->defaultInt, 3);
-    EXPECT_TRUE(controller->FindParameter(Animator::StringToHash("Grounded"))->defaultBool);
-    EXPECT_EQ(controller->FindParameter(Animator::StringToHash("Jump"))->type,
-              AnimatorControllerParameterType::Trigger);
+    const AnimatorControllerParameter speed = ParameterNamed(*controller, "Speed");
+    EXPECT_EQ(speed.type, AnimatorControllerParameterType::Float);
+    EXPECT_FLOAT_EQ(speed.defaultFloat, 0.5f);
+    EXPECT_EQ(ParameterNamed(*controller, "Variant").defaultInt, 3);
+    EXPECT_TRUE(ParameterNamed(*controller, "Grounded").defaultBool);
+    EXPECT_EQ(ParameterNamed(*controller, "Jump").type, AnimatorControllerParameterType::Trigger);
 
     ASSERT_EQ(controller->layers().size(), 1u);
     const AnimatorControllerLayer& layer = controller->layers()[0];
